The image read and write benchmarks time only one kind of picture: smooth gradients, where each pixel barely differs from its neighbour. JPEG compresses such content easily, and text PPM writes numbers whose lengths follow a regular pattern, so the reported rates may say little about busy frames.

Please also measure writing and reading an 800 x 600 noise frame in JPEG and text PPM, reported under names of their own beside the smooth results. The noise must be the same on every run so that results stay comparable. The existing benchmarks must keep their names and their content.

Frame fills its image from the coordinates alone: the first byte of a pixel is x and the second is y, each cast to unsigned char. BM_WriteImage and BM_ReadImage both build their picture by passing Frame a width and a height, and their only other parameter is the extension. A registration can therefore choose the format and the size but not the content, so every format is timed on the same gradients.

That matters most for JPEG. It codes small blocks by frequency, and a gradient leaves few significant coefficients in most blocks, so there is little to entropy-code or decode. Text PPM has no compression, but its values are decimal numbers of one to three digits. In the gradient the digit count changes at regular places along a row, which probably suits branch prediction in both the formatting and the parsing. In both formats the gradient probably gives a flattering figure, and nothing in the results shows by how much.

The opposite case is noise, where neighbouring pixels have no relation. I add a small enum, Content, with the values kSmooth and kNoise, and let Frame take one as its third parameter. Swapping the gradient for noise would be shorter, but the smooth frame is there because it resembles what the animation writes, and the existing figures would no longer be comparable with earlier ones. I want both figures side by side.

A second function that builds the noise frame would also work, but the benchmarks would still need some way to choose between the two functions, and the size and loop code would be duplicated. Passing the choice through to Frame keeps one place that allocates the image and walks the pixels. The parameter defaults to kSmooth in Frame and in both benchmark functions, so registrations that pass only an extension, such as the ".raw" ones, compile as they are and keep timing the gradient. An enum also reads better in a registration than a bare true would.

For the noise I use std::mt19937 from the standard <random> header, default-constructed inside Frame. The standard fixes its default seed and its output sequence, so each call with the same size gives the same bytes on any conforming library. I avoid std::uniform_int_distribution, because its mapping is left to the implementation and char types are not permitted for it. Taking the top eight bits of each 32-bit output is enough: a shift by 24 gives a value from 0 to 255, and the cast to unsigned char loses nothing.

As an example, take the neighbouring pixels x = 300 and x = 301 on row 10. Today their first bytes are 44 and 45, because the cast wraps at 256, and the second byte of both is 10. With kSmooth they stay exactly that. With kNoise each of the three components is a fresh output of the engine: an output of 0xD0000000 would store 208 and one of 0x22000000 would store 34, whatever the coordinates are. The noise branch finishes with continue, so the gradient assignments never overwrite those values.

I register the noise case for ".jpg" and ".ppm" only, once for writing and once for reading. The bmp and raw formats most likely move the bytes without looking at their values, so a noise variant would add run time and probably repeat a known figure. The new entries are called jpeg_noise and ppm_text_noise, and they use the same 800 x 600 arguments and the same millisecond unit, so each can be compared directly with its smooth counterpart. A filter on jpeg or ppm_text will now match the noise entries too, which seems the behaviour one would want.

The cost of generating noise must not leak into the measurements. Frame is called at the top of both benchmark functions, before the timed loop, so the engine runs only during setup. In the read benchmark the file is written once from that frame ahead of timing, and the loop then reads the encoded noise. JPEG is lossy, so the image read back will not match the noise byte for byte, but the benchmark does not compare them and only needs a file that is hard to decode.

There is no result here that a unit test could usefully pin down, since the timings depend on the machine. What I would check is that the benchmark list gains exactly four entries with the earlier names still present, and that two calls of Frame with the same size and kNoise hold identical pixels. The opening comment also needs a short paragraph saying which formats have a noise case and why, because it otherwise describes a single synthetic frame.

@@ -4,23 +4,38 @@
  * 512 x 512 frame. Each read or write benchmark builds its frame and path before the timed loop
  * and removes its temporary file afterwards. Items processed are pixels, so the reported rate is
  * pixels per second.
+ *
+ * JPEG and text PPM also run on a noise frame of the same size. The time those two take can depend
+ * on the pixel values, so the smooth and the noise case together show a range, not one figure.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "R2Image.h"
 
 namespace {
 
-// A window-sized frame with smooth content, as the animation writes them.
-R2Image Frame(int width, int height) {
+// What a frame's pixels hold: gradients, or bytes unrelated to their neighbours, which leave a
+// compressor little to save.
+enum class Content { kSmooth, kNoise };
+
+// A window-sized frame, by default with smooth content, as the animation writes them.
+R2Image Frame(int width, int height, Content content = Content::kSmooth) {
   R2Image image(width, height, 3);
+  // Default-constructed, so its seed is fixed and every run gets the same noise.
+  std::mt19937 generator;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned char* p = image.Pixel(x, y);
+      if (content == Content::kNoise) {
+        // The top byte of each 32-bit output, 0 to 255.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(generator() >> 24);
+        continue;
+      }
       // The casts wrap at 256, so x = 300 stores 44 and the gradients repeat every 256 pixels.
       p[0] = static_cast<unsigned char>(x);
       p[1] = static_cast<unsigned char>(y);
@@ -35,8 +50,10 @@
   return "/tmp/r2image_bench_" + std::to_string(getpid()) + extension;
 }
 
-void BM_WriteImage(benchmark::State& state, const char* extension) {
-  R2Image frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_WriteImage(benchmark::State& state, const char* extension,
+                   Content content = Content::kSmooth) {
+  R2Image frame =
+      Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), content);
   std::string path = BenchPath(extension);
   // Every iteration overwrites the same file, and handing Write's result to DoNotOptimize keeps
   // the call from being dropped.
@@ -46,8 +63,10 @@
   state.SetItemsProcessed(state.iterations() * frame.Width() * frame.Height());
 }
 
-void BM_ReadImage(benchmark::State& state, const char* extension) {
-  R2Image frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_ReadImage(benchmark::State& state, const char* extension,
+                  Content content = Content::kSmooth) {
+  R2Image frame =
+      Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), content);
   std::string path = BenchPath(extension);
   // The file is written once, before timing, and every iteration re-reads it into the same image.
   frame.Write(path.c_str());
@@ -80,4 +99,17 @@
 BENCHMARK_CAPTURE(BM_ReadImage, ppm_text, ".ppm")->Args({800, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteImage, raw, ".raw")->Args({800, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadImage, raw, ".raw")->Args({800, 600})->Unit(benchmark::kMillisecond);
+// The same size with noise, for the two formats whose cost can depend on the pixel values.
+BENCHMARK_CAPTURE(BM_WriteImage, jpeg_noise, ".jpg", Content::kNoise)
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImage, jpeg_noise, ".jpg", Content::kNoise)
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteImage, ppm_text_noise, ".ppm", Content::kNoise)
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImage, ppm_text_noise, ".ppm", Content::kNoise)
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelRGB)->Unit(benchmark::kMillisecond);
